The music folder tests follow the owner's choices in one direction: an album is unticked and another is read the other way, and then the import runs. No case covers an owner who changes their mind before importing, either by ticking that one album again or by going back to the first reading of its texts. A stale choice would store the wrong titles or leave an album out, and these tests would still pass. Cover both returns with the keyboard, check that the table is again as first previewed, and check what the import then stores.

The opening comment sums up what these tests drive: an album unticked, another read the other way, the import, and the same folder again. Each of those choices moves away from the default. The keyboard step unticks Other with Space and goes on from there, and the F2 step opens the choice of readings on the row of garçons. Neither step is followed by the same gesture in the opposite direction before the import.

The way back deserves a case of its own because it can fail separately. The window has to remember the choices between plans: `Options` carries `musicLeftOut`, a set of album indexes, and `musicEncoding`, a map from album index to reading. A mistake that only adds to the set, or that treats the default reading as "nothing chosen" and keeps the old entry, would pass a test that only leaves the default. The owner would then see a tick that does not come back, or a garbled title that they cannot undo.

I add one case, `choicesTakenBackBeforeImport`, instead of extending the long existing one. That case depends on Other staying out and on the Shift_JIS title being stored, so reversing the choices inside it would change what its later checks mean. A fresh session with the same folder keeps the two stories apart and makes a failure easier to place.

The gestures are the same in both cases, so I move them into two helpers. `toggleTick` focuses the table, makes the tick cell of a row current and presses Space. `openReadings` makes column 6 of a row current, presses F2 and returns the combo box named `MusicEncodingEditor`, or null when there is none. The existing case calls them with rows 0 and 1, so it sends the same keys to the same cells as today, and its `QVERIFY(choice)` still catches an editor that does not open.

Both helpers only send input and contain no checks. The `QTRY_` macros return from the function they stand in, which does not work in a helper that returns a pointer, and a failure inside a helper would not stop the calling test. The waiting therefore stays in the test, where a small lambda, `planned`, says that both the albums page and the import button are enabled again.

Timing is the main risk, because a choice makes the window plan again on its worker. Right after a key press, the page could still look ready if the change were delivered a moment later. So the new case first waits for something that only the new plan can show, either the count in the preview text or the title in the table, and only then waits for `planned()`. This order also gives the first editor time to be deleted before the second one is looked up by the same name.

For the tick, the input is the row of Other, which is row 2 in the order first shown. One Space brings the preview to 「新しく登録するアルバム: 2 件」 and the row begins with ☐. A second Space on the same row must bring the count to 3 again, and the whole table must equal the lines taken after the first preview. Today the test stops after the first of these two presses, so the step from 2 back to 3 by that route is never checked.

For the reading, the input is row 1. Down in the choice turns the title garçons into gar輟ns. Opened again, the choice must still offer both readings and stand on index 1, the one now in use. Up then has to give back garçons, and again the whole table is compared, so the 文字コード cell and the tick are covered along with the title. If the second plan ignored the return, the title would stay gar輟ns and the comparison would fail.

A correct table does not prove a correct write, so the case ends with the import. With all three albums back, the message must report 3 albums and 4 tracks, and the file must hold four joined rows, among them garçons by Les Filles and Solo from Other. I check these two rows with `contains` rather than comparing the full list, because the number Other gets relative to the other albums is not what this case is about. Blue is never touched here, and the row count already includes its two tracks.

The only other thing to update is the opening comment, which should mention that choices are also taken back. I leave out the refused files, the cover image and the combo box's item texts, since they have no bearing on a reversed choice. Nothing in the program itself should need to change: `MusicRow` describes `encodingChosen` as meaning that both readings are possible and the owner may switch, so going back is probably intended behaviour that simply has no test yet.

@@ -1,6 +1,7 @@
 // The import window's pages for a music folder, driven as the owner drives
 // them: an album unticked, another read the other way, the import, and the
-// same folder again; the database file checked itself.
+// same folder again; such choices taken back before the import; the database
+// file checked itself.
 #include "import/ImportFixture.h"
 #include "import/music/MusicTree.h"
 #include "support/ImportWindow.h"
@@ -65,6 +66,22 @@
     for (int c = 0; c < table->model()->columnCount(); ++c)
         names << table->model()->headerData(c, Qt::Horizontal).toString();
     return names;
+}
+
+// Turns the tick of the album in that row over, with the keyboard.
+void toggleTick(QTableView* table, int row)
+{
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, 0));
+    QTest::keyClick(table, Qt::Key_Space);
+}
+
+// The choice of readings the row's 文字コード cell opens; null when none opens.
+QComboBox* openReadings(QTableView* table, int row)
+{
+    table->setCurrentIndex(table->model()->index(row, 6));
+    QTest::keyClick(table, Qt::Key_F2);
+    return table->findChild<QComboBox*>(QStringLiteral("MusicEncodingEditor"));
 }
 
 QList<QVariantList> everything(const Session& s)
@@ -123,9 +140,7 @@
         tabs->setCurrentWidget(child(w, "MusicAlbumsPage"));
         table->sortByColumn(2, Qt::DescendingOrder);
         QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("Other"));
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(0, 0));
-        QTest::keyClick(table, Qt::Key_Space);
+        toggleTick(table, 0);
         QVERIFY(!child(w, "MusicAlbumsPage")->isEnabled()); // planned again on the worker
         QTRY_VERIFY(previewOf(w).contains(QStringLiteral("新しく登録するアルバム: 2 件\n")));
         QVERIFY(previewOf(w).contains(QStringLiteral("外したアルバム（取り込みません）: 1 件")));
@@ -133,9 +148,7 @@
 
         // garçons read as Shift_JIS: its cell opens a choice of both readings.
         QCOMPARE(table->model()->index(1, 2).data().toString(), QStringLiteral("garçons"));
-        table->setCurrentIndex(table->model()->index(1, 6));
-        QTest::keyClick(table, Qt::Key_F2);
-        auto* choice = table->findChild<QComboBox*>(QStringLiteral("MusicEncodingEditor"));
+        auto* choice = openReadings(table, 1);
         QVERIFY(choice);
         QCOMPARE(choice->accessibleName(), QStringLiteral("このアルバムの文字コード"));
         QCOMPARE(choice->count(), 2);
@@ -193,6 +206,60 @@
         QTRY_VERIFY(child(w, "MusicAlbumsPage")->isEnabled());
         QVERIFY(!child<QPushButton>(w, "Command4")->isEnabled());
         QCOMPARE(everything(s), stored);
+    }
+
+    // The owner's choices taken back one at a time before the import: the
+    // albums are as first previewed, and are stored so.
+    void choicesTakenBackBeforeImport()
+    {
+        ImportSession s;
+        const QString root = writeFolder(QDir(s.path()).filePath(QStringLiteral("音楽")));
+        QVERIFY(!root.isEmpty());
+        auto* w = openImportWindow();
+        QVERIFY(w);
+        preview(w, root);
+        auto* importButton = child<QPushButton>(w, "Command4");
+        QTRY_VERIFY(importButton->isEnabled());
+        QWidget* page = child(w, "MusicAlbumsPage");
+        const auto planned = [&] { return page->isEnabled() && importButton->isEnabled(); };
+        child<QTabWidget>(w, "Tab1")->setCurrentWidget(page);
+        auto* table = child<QTableView>(w, "MusicAlbumsTable");
+        const QStringList first = shown(table);
+        QCOMPARE(first.size(), 3);
+
+        // Other unticked, and ticked again.
+        toggleTick(table, 2);
+        QTRY_VERIFY(previewOf(w).contains(QStringLiteral("新しく登録するアルバム: 2 件\n")));
+        QTRY_VERIFY(planned());
+        QVERIFY(shown(table).at(2).startsWith(QStringLiteral("☐")));
+        toggleTick(table, 2);
+        QTRY_VERIFY(previewOf(w).contains(QStringLiteral("新しく登録するアルバム: 3 件\n")));
+        QTRY_VERIFY(planned());
+        QTRY_COMPARE(shown(table), first);
+
+        // garçons read as Shift_JIS, and as Latin-1 again.
+        auto* choice = openReadings(table, 1);
+        QVERIFY(choice);
+        QTest::keyClick(choice, Qt::Key_Down);
+        QTRY_COMPARE(table->model()->index(1, 2).data().toString(), QStringLiteral("gar輟ns"));
+        QTRY_VERIFY(planned());
+        choice = openReadings(table, 1);
+        QVERIFY(choice);
+        QCOMPARE(choice->count(), 2);
+        QCOMPARE(choice->currentIndex(), 1);
+        QTest::keyClick(choice, Qt::Key_Up);
+        QTRY_COMPARE(shown(table), first);
+        QTRY_VERIFY(planned());
+
+        click(w, "Command4");
+        QTRY_COMPARE(s.messages.calls.size(), 2);
+        QVERIFY2(s.messages.calls[1].text.startsWith(QStringLiteral(
+                     "取り込みました。\r\nアルバム 3 件、収録曲 4 件、視聴日 0 件を追加しました。\r\n")),
+                 qPrintable(s.messages.calls[1].text));
+        const QList<QVariantList> stored = everything(s);
+        QCOMPARE(stored.size(), 4);
+        QVERIFY(stored.contains(QVariantList{"garçons", "Les Filles", 1, "01", "Amie"}));
+        QVERIFY(stored.contains(QVariantList{"Other", "Gamma", 1, "01", "Solo"}));
     }
 
     // Every refused file is on its page with its reason; the summary names
